valueAt gives no value as soon as a sum or product meets two different roots, even when the roots cancel or merge afterwards. At x = √3, y = √2 the expression (x + y)(x − y) is exactly 1 and xy is √6, yet both come back empty, so a system with such a solution cannot be checked by substitution. Sums, products and integer powers should be worked through exactly with unlike roots, and give a value when the result has at most one root. Where a divisor or the final result still holds more than one root, no value remains right.

valueAt walks a GiNaC expression and folds each subexpression into a single Surd, a number of the form p + q√m. That type has room for one root. When the walk reaches a sum or product whose operands carry different m, there is nothing to put the result in, and the function returns nullopt. Its own comment says so: a sum or product of unlike roots gives none either.

The trouble is that the limit applies to every intermediate result, while only the final one has to fit. Take x = √3 and y = √2 in (x + y)(x − y). The product is 3 − 2 = 1, a plain rational. The present code evaluates the first factor, has to add √3 and √2, and gives up there. The second factor, which would cancel everything irrational, never gets a chance.

Products have a related gap. At the same point xy is √6, which is a perfectly good p + q√m with p = 0, q = 1 and m = 6. The present fold refuses it because the two factors have different m, although the answer needs only one root.

An expression in x alone cannot mix roots, since a single Surd brings a single m and the coefficients are rational. So this matters when x and y both occur, which means systems. The opening comment says that pairCheckLines builds the check lines of a system, and a side without a value probably costs the whole system its check, so one unlucky intermediate sum is expensive for the reader of the solution.

The remedy is to let the walk carry more than one root. I want a small internal representation: a std::map from m to its coefficient, with the rational part stored under m = 1 and zero coefficients dropped. Dropping zeros is what makes cancellation visible, because a root that has vanished no longer has a key. The conversion back to Surd then only has to count the keys left besides 1.

Multiplication needs a rule for √m · √n. With g = gcd(m, n) it is g√(mn/g²), so √6 · √2 becomes 2√3. For square-free m and n the remaining radicand is square-free again, so equal roots always land under equal keys and can cancel. When m equals n I take g = m directly, which leaves 1 under the root and gives the rational m, the same result as the ordinary (√m)² rule.

The Surds that reach valueAt probably have square-free m, but that is settled where roots are built and still has to be checked. I do not want to rest correctness on it. After dividing out g², I test the remaining radicand with isqrt, and if it is a square I move its root into the rational part. √8 · √2 then gives 4 and not a Surd with m = 4. In the worst case two keys for one irrational number fail to merge, and the result is a missing value, not a wrong one.

The other obvious route is to widen Surd itself, or to make sum and product accept unlike roots. I prefer not to. Those functions are defined outside the anonymous namespace, their contract is two numbers of one root, and a sum such as √2 + √3 has no Surd to return anyway. Calling expand on the expression before the walk would rescue some cases, but it multiplies out high powers of sums and still fails on xy, so it solves only half of the problem.

Working (x + y)(x − y) through by hand shows the difference. Today the first factor ends in nullopt, and so does the product. With the map, the factors are √3 + √2 and √3 − √2. Their four partial products are 3, −√6, √6 and −2. The two √6 terms cancel, their key disappears, and 3 − 2 leaves the rational 1.

A second example is (x + y)² + (x − y)² at the same x and y. Today it has no value for the same reason. Under the new walk the squares are 5 + 2√6 and 5 − 2√6, and the sum is 10. This also shows why the power function has to work on the map: its repeated squaring must accept √3 + √2 as a base, even though the result of one squaring already fits a Surd.

The power loop itself becomes simpler, since multiplying two maps always succeeds and the early exits inside the loop lose their purpose. The bound largestPower stays in front of it. The number of terms stays small as well: two square-free roots can only produce the rational part, the two roots and the root of their reduced product, so at most four keys exist at any moment.

Negative exponents are the one operation that still needs a single root. The power is computed first, then converted to a Surd and inverted through quotient. So 1/(xy) becomes √6/6, and (x + y)⁻² works because 5 + 2√6 has one root. 1/(x + y) keeps two roots in the divisor and has no value, as today. Rationalising such a divisor is possible with a further conjugate, but it is a separate piece of algebra that cancelling and merging roots does not require. Division by zero still yields no value, because an empty map converts to the rational 0, which quotient rejects.

valueAt keeps its signature and becomes a thin wrapper: it runs the walk and converts the result. A caller notices only that some expressions that had no value now have one. x + y at √3 and √2 remains without a value, since two roots are left at the end. Where all operands share one m, the map holds the same p and q that the Surd fold computes, so those results do not move. The comments that say unlike roots give nothing have to change with the behaviour.

A test should pin the two examples above at x = √3, y = √2, with exact values 1 and 10, and xy with p = 0, q = 1, m = 6. It should also pin that x + y and 1/(x + y) have no value, and that 1/(x − x·y⁰) or a similar zero divisor has none either. One case with gcd above 1, such as x = √6, y = √2 giving xy = 2√3, guards the reduction. A system check with such a pair is worth adding on top, to see that its line really appears.

@@ -1,7 +1,8 @@
 /*
  * Checks roots by putting them back into the task, with exact arithmetic on numbers of the form p
- * + q√m. valueAt walks a GiNaC expression and folds it through sum, product, quotient and power.
- * These give no value (nullopt) when two irrational numbers carry different roots m. substituted
+ * + q√m. valueAt walks a GiNaC expression and keeps different roots m side by side on the way; it
+ * gives no value (nullopt) when more than one root is left at the end. sum, product and quotient
+ * take two such numbers and give none when both are irrational with different m. substituted
  * rewrites a copy of a written side with the values in place of x and y, and equalityChecked joins
  * both sides' texts with their values. checkLines and pairCheckLines build the check lines of an
  * equation and of a system, skipping tasks past a size limit, and ShownSolution places those lines
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace exact {
 
@@ -35,32 +37,83 @@
     return q.is_zero() ? Surd::rational(p) : Surd { p, q, m };
 }
 
-// Raises by repeated squaring, with no value if any product has none. For 5 = 101 in binary:
+// A number with any count of roots: each coefficient q is kept under its m, the rational part under
+// m = 1, and no coefficient is zero. 5 + 2√6 is kept as 5 under 1 and 2 under 6.
+using RootSum = std::map<numeric, numeric>;
+
+// Adds q√m; a coefficient that comes to zero is dropped, so a cancelled root leaves no trace.
+void addTerm(RootSum &terms, const numeric &m, const numeric &q)
+{
+    numeric &coefficient = terms[m];
+    coefficient = coefficient + q;
+    if (coefficient.is_zero())
+        terms.erase(m);
+}
+
+RootSum termsOf(const Surd &value)
+{
+    RootSum terms;
+    addTerm(terms, 1, value.p);
+    addTerm(terms, value.m, value.q);
+    return terms;
+}
+
+// The number as p + q√m, none where more than one root is left.
+std::optional<Surd> surdOf(RootSum terms)
+{
+    const numeric p = terms[1];
+    terms.erase(1);
+    if (terms.size() > 1)
+        return std::nullopt;
+    return terms.empty() ? Surd::rational(p)
+                         : Surd { p, terms.begin()->second, terms.begin()->first };
+}
+
+// √m · √n = g√(mn/g²) with g = gcd(m, n), so √6 · √2 = 2√3. A square left under the root is taken
+// out of it, so that the result is rational.
+RootSum productOf(const RootSum &a, const RootSum &b)
+{
+    RootSum result;
+    for (const auto &[m, q] : a) {
+        for (const auto &[n, r] : b) {
+            const numeric common = m == n ? m : GiNaC::gcd(m, n);
+            const numeric rest = m * n / (common * common);
+            const numeric whole = GiNaC::isqrt(rest);
+            if (whole * whole == rest)
+                addTerm(result, 1, q * r * common * whole);
+            else
+                addTerm(result, rest, q * r * common);
+        }
+    }
+    return result;
+}
+
+// Raises by repeated squaring; only the inversion can give no value. For 5 = 101 in binary:
 // result takes base, base becomes base² and then base⁴, and result becomes base · base⁴ = base⁵.
 // The base is squared only while bits remain, so no product is spent past the last bit.
-std::optional<Surd> power(Surd base, long long exponent)
+std::optional<RootSum> power(RootSum base, long long exponent)
 {
     bool inverted = exponent < 0;
     // Negating in unsigned arithmetic gives the magnitude even of the lowest long long without
     // overflow.
     unsigned long long n = inverted ? 0ULL - static_cast<unsigned long long>(exponent)
                                     : static_cast<unsigned long long>(exponent);
-    std::optional<Surd> result = Surd::rational(1);
-    while (n > 0 && result) {
+    RootSum result = termsOf(Surd::rational(1));
+    while (n > 0) {
         if (n & 1U)
-            result = product(*result, base);
+            result = productOf(result, base);
         n >>= 1U;
-        if (n > 0) {
-            const std::optional<Surd> squared = product(base, base);
-            if (!squared)
-                return std::nullopt;
-            base = *squared;
-        }
+        if (n > 0)
+            base = productOf(base, base);
     }
     // A negative exponent is worked as the positive one and then inverted; the inversion gives no
-    // value when the power is zero.
-    if (result && inverted)
-        return quotient(Surd::rational(1), *result);
+    // value when the power is zero or holds more than one root.
+    if (inverted) {
+        const std::optional<Surd> divisor = surdOf(result);
+        const std::optional<Surd> inverse
+            = divisor ? quotient(Surd::rational(1), *divisor) : std::nullopt;
+        return inverse ? std::optional<RootSum>(termsOf(*inverse)) : std::nullopt;
+    }
     return result;
 }
 
@@ -163,35 +216,42 @@
     return made(top->p / norm, top->q / norm, top->m);
 }
 
+namespace {
+
 // Evaluates an expression with x and y replaced by the given values. Only rationals, the two
 // unknowns, sums, products and integer powers up to largestPower are handled; anything else gives
-// no value. A sum or product of unlike roots gives none either.
-std::optional<Surd> valueAt(const ex &value, const Arguments &at)
+// no value. Unlike roots are kept side by side, so that they can still cancel further up.
+std::optional<RootSum> termsAt(const ex &value, const Arguments &at)
 {
     if (GiNaC::is_a<numeric>(value)) {
         const numeric number = GiNaC::ex_to<numeric>(value);
         if (!number.is_rational())
             return std::nullopt;
-        return Surd::rational(number);
+        return termsOf(Surd::rational(number));
     }
     // A letter other than the two unknowns has no value here.
     if (GiNaC::is_a<GiNaC::symbol>(value)) {
         if (value.is_equal(unknown()))
-            return at.x;
+            return termsOf(at.x);
         if (value.is_equal(secondUnknown()))
-            return at.y;
+            return termsOf(at.y);
         return std::nullopt;
     }
     if (GiNaC::is_a<GiNaC::add>(value) || GiNaC::is_a<GiNaC::mul>(value)) {
         const bool adding = GiNaC::is_a<GiNaC::add>(value);
-        // A sum starts from 0 and a product from 1; the loop stops as soon as one step gives no
+        // A sum starts from 0 and a product from 1; the loop stops as soon as one part gives no
         // value.
-        std::optional<Surd> result = Surd::rational(adding ? 0 : 1);
-        for (std::size_t i = 0; i < value.nops() && result; ++i) {
-            const std::optional<Surd> part = valueAt(value.op(i), at);
+        RootSum result = termsOf(Surd::rational(adding ? 0 : 1));
+        for (std::size_t i = 0; i < value.nops(); ++i) {
+            const std::optional<RootSum> part = termsAt(value.op(i), at);
             if (!part)
                 return std::nullopt;
-            result = adding ? sum(*result, *part) : product(*result, *part);
+            if (adding) {
+                for (const auto &[m, q] : *part)
+                    addTerm(result, m, q);
+            } else {
+                result = productOf(result, *part);
+            }
         }
         return result;
     }
@@ -203,12 +263,22 @@
         // Checked before to_long, and it keeps the number of squarings small.
         if (GiNaC::abs(n) > largestPower)
             return std::nullopt;
-        const std::optional<Surd> base = valueAt(value.op(0), at);
+        const std::optional<RootSum> base = termsAt(value.op(0), at);
         if (!base)
             return std::nullopt;
         return power(*base, n.to_long());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The exact value of an expression at x and y, none where more than one root is left in it: at
+// x = √3, y = √2 the product (x + y)(x − y) is 1, while x + y has no value.
+std::optional<Surd> valueAt(const ex &value, const Arguments &at)
+{
+    const std::optional<RootSum> terms = termsAt(value, at);
+    return terms ? surdOf(*terms) : std::nullopt;
 }
 
 // Returns the first excluded denominator that is exactly zero at x, with y taken as 0. A
